The "Fills and edits in place" section times ColorFill among our fills, but the two pattern fills, XFill and CrossHatchFill, are missing, so a slowdown in either goes unnoticed. Please show both at the two sizes that the section already uses, beside the plain row memset that ColorFill is measured against. Their ratios should be for information and carry no limit. Existing comparisons keep their limits.

For each entry of sizes, the loop in FillComparisons begins with Fill(size), which times ColorFill, and goes on to edits such as AlphaFill. Fills.h also declares XFill and CrossHatchFill. Both write every pixel of their rectangle, as ColorFill does, but they have to decide between a ground and a line colour on the way. That decision is where a pattern fill can lose time, and today the loop has no comparison that would show it.

The fitting lower bound is the one Fill already uses, SetRows on a private copy, because a pattern fill only writes. Edit would be the wrong home for these two: it measures against ReadModifyWriteRows, which also reads each pixel, and would flatter a pass that never has to read. I leave pixman_fill out for patterns, since it stores a single word everywhere and so says little beyond what the memset says. To avoid spelling out the memset rival twice, I move it into a helper, RowMemset, that Fill and the new PatternFill share. Fill passes kFillLimit to it, so ColorFill is still held to 1.15.

The patterns should have no limit for now. I have no measured ratio to base one on, and borrowing 1.15 from a fill of a single colour would be a guess. Rival already allows this, because its limit is a std::optional<double> and an empty one means the ratio is for information. OnCopy stands in the way, since it takes a plain double. Passing {} there would give 0.0, a limit that any real ratio exceeds. With the parameter as std::optional<double>, std::nullopt arrives as no limit, while callers that pass a double, such as 1.15, compile as before and get the same value.

For kFullHd, which is 1920 by 1080, the loop today goes from ColorFill straight to AlphaFill. With the change, XFill and CrossHatchFill come between them, each divided by 2,073,600 pixels and set beside a memset of the same picture. The same happens for kCached at 256 by 256, which makes four new comparisons in all. In the square the two lines of XFill are full diagonals, while in the wide picture they end at the bottom edge; both shapes are worth timing. For the hatch I choose an exponent of 4, so cells are 16 pixels square. An exponent of 0 would turn every pixel into a line pixel and no longer exercise the pattern.

Repeated runs are safe, because a pattern fill does not depend on what the image held before. Two comments need care: the one on kFillLimit has to speak of ColorFill alone, and the one above sizes has to say that patterns have no limit. What still has to be checked is that the table prints a comparison whose only rival has no limit; it probably does, since pixman_fill already appears without one. A check on this section should pin down that both pattern names appear once per size with an empty limit, and that ColorFill keeps 1.15.

@@ -19,16 +19,24 @@
 namespace tn::bench {
 namespace {
 
-// Limit for our fill against the row memset; the table prints a ratio above it in bold.
+// Limit for ColorFill against the row memset; the table prints a ratio above it in bold.
 constexpr double kFillLimit = 1.15;
 constexpr double kSmallImageLimit = 3.0;
 const TnColor kColor = {200, 30, 140, 220};
+const TnColor kLineColor = {255, 240, 240, 240};
+// Cells of the hatch are 2^4 = 16 pixels square.
+constexpr long kHatchExponent = 4;
 
-/// A pass that spoils what it works on.
-Rival OnCopy(const std::string& name, const TnImage& image, void (*pass)(TnImage&), double limit) {
+/// A pass that spoils what it works on. Without a limit it is shown for information.
+Rival OnCopy(const std::string& name, const TnImage& image, void (*pass)(TnImage&), std::optional<double> limit) {
     // The copy is made once, when the rival is built, so later runs keep working on what earlier
     // runs left in it; the shared_ptr keeps it alive as long as the work.
     return {name, [scratch = std::make_shared<TnImage>(image), pass] { pass(*scratch); }, limit};
+}
+
+/// The least that a fill of the whole image has to write.
+Rival RowMemset(const TnImage& image, std::optional<double> limit) {
+    return OnCopy("memset by rows", image, [](TnImage& i) { SetRows(i, 0x5A); }, limit);
 }
 
 Comparison Fill(const TnPoint& size) {
@@ -36,9 +44,17 @@
     return {.name = "ColorFill " + SizeName(size),
             .items = PixelCount(size),
             .ours = [image] { ColorFill(*image, image->Bounds(), kColor); },
-            .rivals = {OnCopy(
-                           "memset by rows", *image, [](TnImage& i) { SetRows(i, 0x5A); }, kFillLimit),
+            .rivals = {RowMemset(*image, kFillLimit),
                        {"pixman_fill", PixmanFill(StraightRows(*image), TnImagePixel(kColor)), {}}}};
+}
+
+/// A fill with lines on a ground. It only writes, as ColorFill does, but chooses between two colours.
+Comparison PatternFill(const std::string& name, const TnPoint& size, void (*fill)(TnImage&)) {
+    const auto image = MakePicture(size, Picture::kPhotograph);
+    return {.name = name + " " + SizeName(size),
+            .items = PixelCount(size),
+            .ours = [image, fill] { fill(*image); },
+            .rivals = {RowMemset(*image, std::nullopt)}};
 }
 
 Comparison Edit(const std::string& name, const TnPoint& size, double limit, void (*edit)(TnImage&),
@@ -80,10 +96,14 @@
 Section FillComparisons() {
     Section section = {"Fills and edits in place", {SmallImage()}};
     auto& comparisons = section.comparisons;
-    // The limit paired with each size applies only to the edits; Fill keeps kFillLimit.
+    // The limit paired with each size applies only to the edits; Fill keeps kFillLimit, pattern fills have none.
     const std::pair<TnPoint, double> sizes[] = {{kFullHd, 1.5}, {kCached, 3.0}};
     for (const auto& [size, limit] : sizes) {
         comparisons.push_back(Fill(size));
+        const auto cross = [](TnImage& i) { XFill(i, i.Bounds(), kColor, kLineColor); };
+        comparisons.push_back(PatternFill("XFill", size, cross));
+        const auto hatch = [](TnImage& i) { CrossHatchFill(i, i.Bounds(), kColor, kLineColor, kHatchExponent); };
+        comparisons.push_back(PatternFill("CrossHatchFill", size, hatch));
         comparisons.push_back(Edit("AlphaFill", size, limit, [](TnImage& i) { AlphaFill(i, i.Bounds(), 77); }));
         for (const Picture picture : kPictures) {
             const auto blend = [](TnImage& i) { BlendInColor(i, kColor, true); };
